The syntax-error messages the parser writes when it repairs or skips a statement should quote program text readably. Today only the message listing dropped tokens is shortened, and its cut can split a UTF-8 character. The others quote the offending text at any length, line breaks included, so a long quoted text can flood the log.

Each of these messages should quote its text on one line, shortened with "..." when it exceeds 60 bytes, or 200 bytes where a data-set name was due, without splitting a valid UTF-8 character. Single-line text within the limit must read exactly as it does now.

The repair code quotes program text in six messages: 1 for a statement that is not valid, 8 for something written where a data-set name was due, 10 when no repair exists, 16 for an unknown option, 3 for deleted tokens and 2 for inserted ones. Message 3 is the one that limits what it quotes. The other five pass a token's `raw`, its `text` or the collected `path` exactly as it stands.

This matters because `raw` is the token as written, and a quoted text is a single token however long it is. It can run over several lines. The tokenizer also carries on to the end of the text after an unclosed quote, so that token probably holds everything after the quote. Message 2 or 10 naming such a token would then print the rest of the program, line breaks and all, and bury the line and column the user needs.

Message 3 has smaller faults of its own. It stops collecting once `run` exceeds 60 bytes and then keeps `run.substr(0, 57)` plus three dots. That bounds the length, but a line break inside a deleted quoted text stays in the message. The cut also counts bytes, so it can fall inside a multi-byte character and leave half of it before the dots.

I want one rule for quoting program text, applied where the repair messages are composed. Putting it inside `error` would reach further than intended: the semantic routines call `error` too, with inserts such as effect texts and whole sentences about a variable, and those should keep their wording. Small helpers beside `quoted` are enough, and no declaration elsewhere has to change.

There are two separate steps, and I keep them in separate functions. `on_one_line` turns a stretch of blanks that contains a line break into one space and leaves every other blank alone. `cut_for_message` shortens a text that exceeds its limit. `message_excerpt` applies both in that order, so indentation after a line break does not use up the limit. I do not collapse ordinary runs of spaces, because two spaces inside a quoted text on one line may be the very thing the user has to notice.

Message 3 needs the two steps apart. Its loop compares the growing `run` with the limit to decide when to stop. If the line breaks were folded after the loop, a run could pass 60 bytes because of indentation, stop the loop, and shrink below 60 again. It would then be printed without dots although tokens had been left out. Folding each token as it is appended avoids that: a loop that stops early always leaves a `run` that `cut_for_message` shortens.

For the cut, I start at the limit less three bytes and step back while the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of those, so the step back is bounded at three. The bound also matters for text in another encoding, where many consecutive bytes may look like continuation bytes: the excerpt loses at most three more bytes instead of shrinking to nothing.

Take a statement that begins with the quoted text 'first, then a line break and three spaces, then second'. If it predicts nothing, message 1 today receives that token with the break and the indentation, and the message spills onto a second line. With the new rule it receives 'first second' with its quotes, on one line. The token itself is untouched, so skipping the statement and calling the take-back hook go on as before.

For the cut, take a deleted run of 70 bytes whose first 56 are ASCII and whose next character is a two-byte é at offsets 56 and 57. Today `substr(0, 57)` keeps the first byte of the é and drops the second, so the insert holds an invalid sequence. The new cut starts at 57, finds a continuation byte, moves to 56 and stops there, giving 56 bytes and the dots. An all-ASCII run of the same length still gives 57 bytes and the dots, exactly as now.

Message 8 gets a larger limit, 200 bytes. What stands there is often a path, whose end, the file name, says the most, and 60 bytes would cut ordinary paths. An unlimited insert would still let a stray quote after the option put a large piece of the program in the message. The existing choice between a quoted text's content and the glued path remains; only the chosen string is passed through the excerpt. An empty quoted text still gives an empty insert.

Messages 2 and 10 both write "end" when the token's `raw` is empty. I put that choice into `token_for_message`, so the two cannot drift apart, and the word stays the same. Message 16 quotes a name, which has no line breaks, but a name can be of any length, so it follows the 60-byte rule as well. The list of inserted terminals in message 2 comes from the grammar rather than the program, and I leave it alone. The repair's costs, positions and choice of tokens do not depend on any of these strings.

Tests should pin down a two-line quoted text at the start of a statement, a quoted text of more than 60 bytes where message 2 names it, and a deleted run with a multi-byte character across the cut. Boundary cases are worth having too: a text of exactly 60 bytes stays whole, and one of 61 ASCII bytes becomes 57 bytes plus the dots. For message 8, a path of 100 bytes should appear in full. An existing check that expects a longer insert in full would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,55 @@
 constexpr int kMessageSet = 101;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most bytes of program text a repair message quotes. A data-set name
+// written as a path gets more: the end of a path tells the most.
+constexpr size_t kLongestExcerpt = 60;
+constexpr size_t kLongestPathExcerpt = 200;
+
+// Program text on one line: a line break in it (a quoted text may hold
+// some), with the blanks around it, becomes one space. Other blanks stay.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    const std::string_view blanks = text.substr(i, word - i);
+    if (blanks.find_first_of("\r\n") != std::string_view::npos)
+      out += ' ';
+    else
+      out += blanks;
+    i = std::min(text.find_first_of(kBlanks, word), text.size());
+    out += text.substr(word, i - word);
+  }
+  return out;
+}
+
+// A text of more than `longest` bytes cut to at most that many, "..."
+// included. The cut steps back to the start of a UTF-8 character, over its
+// three continuation bytes at most, so text in another encoding keeps its
+// length but for those.
+std::string cut_for_message(std::string text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t n = longest - 3;
+  const size_t least = n - 3;
+  while (n > least && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  text += "...";
+  return text;
+}
+
+// Program text as a repair message quotes it.
+std::string message_excerpt(std::string_view text, size_t longest = kLongestExcerpt) {
+  return cut_for_message(on_one_line(text), longest);
+}
+
+// A token as a repair message names it; the end of the text is "end".
+std::string token_for_message(const Token& t) {
+  if (t.raw.empty()) return "end";
+  return message_excerpt(t.raw);
+}
 
 }  // namespace
 
@@ -647,7 +696,7 @@
   // A statement whose first token predicts nothing is not a statement of
   // this procedure: skip it whole.
   if (in_statement_ && pos_ == stmt_start_ && tokens_[pos_].kind != kTokEnd) {
-    error(1, tokens_[pos_], tokens_[pos_].raw);
+    error(1, tokens_[pos_], message_excerpt(tokens_[pos_].raw));
     skip_statement();
     if (tokens_[pos_].kind != kTokEnd) ++pos_;
     tokens_[pos_].stmt_start = true;
@@ -664,7 +713,8 @@
     if ((s.ds_name_next || (s.ds_slot >= 0 && !s.ds_have_name)) && end > pos_) {
       // A data-set name was due and something else is written there (a
       // quoted text is named by what it holds).
-      error(8, tokens_[pos_], end == pos_ + 1 && tokens_[pos_].kind == kTokString ? tokens_[pos_].text : path);
+      const bool one_text = end == pos_ + 1 && tokens_[pos_].kind == kTokString;
+      error(8, tokens_[pos_], message_excerpt(one_text ? tokens_[pos_].text : path, kLongestPathExcerpt));
       pos_ = end;
       quiet = true;
     }
@@ -731,7 +781,7 @@
   }
   if (best >= kInfinite) {
     // No repair within the statement: drop the rest of the parse.
-    error(10, at, at.raw.empty() ? "end" : at.raw);
+    error(10, at, token_for_message(at));
     return false;
   }
   if (at.kind == kTokName) {
@@ -765,7 +815,7 @@
     if (best_k == e || as_value) {
       // Named whatever the quiet rule says: each such name is a place of its own.
       const std::string where = stmt_start_ == 0 ? "PROC " + stmt_keyword_ : stmt_keyword_;
-      repair_error(false, pos_, 16, at.raw, where);
+      repair_error(false, pos_, 16, message_excerpt(at.raw), where);
       if (free_b == 0) {
         // Another unknown name follows: the next repair deals with it.
         pos_ = e;
@@ -782,13 +832,14 @@
   } else if (best_k > pos_) {
     // The tokens deleted, in one message at the first of them.
     std::string run;
-    for (size_t k = pos_; k < best_k && run.size() <= 60; ++k) {
+    // Each is put on one line before its length counts, so that a run the
+    // loop leaves unfinished is always long enough to end in "...".
+    for (size_t k = pos_; k < best_k && run.size() <= kLongestExcerpt; ++k) {
       const bool glued = k > pos_ && tokens_[k].line == tokens_[k - 1].line &&
                          tokens_[k].column == tokens_[k - 1].column + static_cast<int>(tokens_[k - 1].raw.size());
-      run += (k == pos_ || glued ? "" : " ") + tokens_[k].raw;
-    }
-    if (run.size() > 60) run = run.substr(0, 57) + "...";
-    repair_error(quiet, pos_, 3, run);
+      run += (k == pos_ || glued ? "" : " ") + on_one_line(tokens_[k].raw);
+    }
+    repair_error(quiet, pos_, 3, cut_for_message(run, kLongestExcerpt));
   }
   pos_ = best_k;
   // Insert until best_b is on top of the stack. Every nonterminal is expanded
@@ -823,7 +874,7 @@
     for (int i = 0; i < len; ++i) stack.push_back(tables_->prdlst[at_p + 1 + i]);
   }
   if (!inserted.empty())
-    repair_error(quiet, pos_, 2, tokens_[pos_].raw.empty() ? "end" : tokens_[pos_].raw, inserted);
+    repair_error(quiet, pos_, 2, token_for_message(tokens_[pos_]), inserted);
   return true;
 }
 
